For a first-order transition, the report can add a latent heat that C_p does not hold to the zero-field entropy behind dT_ad. The heat-capacity plot ignores this and draws S from C_p alone, so a reader checks the wrong curve. Show the added latent heat as an upright step in S at T_t(0), and say so in the legend. The footnotes of the heat-capacity and adiabatic plots should state the latent heat, or that it was not added and what C_p holds. The adiabatic footnote should also count the cells without a result because −ΔS_M is unknown there. Other reports keep their present plots.

The heat-capacity plot exists so that the input to dT_ad can be checked at a glance. Its dashed curve is built from `ZeroFieldEntropy zero_field(cp)`, which passes only the heat capacity. The constructor also takes an optional `EntropyStep`, described as the latent heat that a relaxation calorimeter misses. Nothing in the plot passes one, so the curve is always the bare integral of C_p / T.

The report does know about the step. `AdiabaticReport` carries an optional `LatentHeat` with an `added` flag, the transition temperature at zero field, the jump's entropy, the latent heat, and the part that C_p itself holds. When `added` is true, dT_ad rests on an entropy curve that differs from the drawn one by that step everywhere from T_t(0) upward. The plot meant for checking the input then shows a different input.

The adiabatic plot has a related gap. Its footnote is the first-stretch note and a full stop, whatever the transition did. Cells with no value become gaps, but a gap caused by an unknown −ΔS_M looks the same as one caused by the limits of the heat capacity's range. `AdiabaticChange::unknown_cells` already holds the per-field counts for the first cause.

I start with one function, `latent_heat_step`, that decides whether there is a step to draw. It returns an `EntropyStep` only when the latent heat was added and T_t(0) lies above the first C_p reading and no higher than the last. A step at or below the first reading shifts every value alike, so it changes no difference of entropy. A step above the last reading is never reached. Drawing either would put points outside the x axis or start the curve away from zero.

The step cannot simply be passed to `ZeroFieldEntropy` while the sampling stays as it is. The curve is sampled at four steps per interval, so a jump between two samples would come out as a slanted segment whose width depends on the spacing of the readings. That would look like a steep C_p and not like a latent heat. I therefore put two points at the transition temperature itself, one for each end of the step.

The class applies the step from its temperature on, so `zero_field.at(jump->temperature)` is the upper end, and the lower end is that value less `jump->entropy`. This needs only one entropy object. Building a second one without the step for the lower end would also work, but it would integrate the same data twice for a single subtraction.

Take readings at 100, 110 and 120 K with C_p constant at 100 J kg⁻¹ K⁻¹, and an added step of 5 J kg⁻¹ K⁻¹ at 114 K. The present lines give nine points: about 11.78 at 112.5 K, 13.98 at 115 K and 18.23 at 120 K, with no trace of the transition. The new lines give eleven points: 11.78 at 112.5 K, then 13.10 and 18.10 both at 114 K, then 18.98 at 115 K and 23.23 at 120 K.

The other case to get right is a transition exactly on a sample. With the same data and the step at 110 K, the pair is about 9.53 and 14.53 at 110 K. The sample at 110 K would repeat the upper value, so the loop skips it and the series has ten points. The comparison is `t >= jump->temperature`, and the last sample is the last reading itself, so a step at the very end of the range is also drawn.

The sampling moves into `zero_field_series`, because the two ends of the jump and the flag that tracks whether it is still ahead would clutter a builder that already handles two axes and a band. Without a step the flag starts false, the temperatures come from the same expression as today, and the entropy object gets an empty optional, which is its default. The curve then keeps its 4(n − 1) + 1 points and their values.

The right axis needs no new logic, since it takes its range from the smallest and largest entropy values and both ends of the step are among them. In the first example its upper extent grows from 18.23 to 23.23 before padding. Its comment speaks only of the integrated entropy, so I adjust it to include the step. The legend entry becomes "S with the latent heat (right axis)" only when a step is drawn, and otherwise stays "S (right axis)".

A shared `latent_heat_note` gives both plots the same sentence. With a step it states the step's size, T_t(0) and the latent heat. When the report assessed a latent heat but did not add it, the note says so and gives the jump's entropy, C_p's excess over its baseline and the window it was taken over. I do not write there that C_p holds the whole jump, because the two numbers let the reader judge that. When an added step falls outside the useful range, the note is empty.

The adiabatic footnote also gets a count of the unknown cells. With `unknown_cells` of 0, 3 and 5 over 100 temperatures and three fields, it says that 8 of 300 cells have no result because −ΔS_M is not known on the span from T to T + dT_ad. A sum of zero adds nothing, which covers the empty vector of a report without such adjustments. I considered drawing these cells separately, but they have no value to place, so a count is the honest form.

One point still has to be checked: that the dT_ad computation adds the whole of `LatentHeat::entropy` and not the remainder after `cp_entropy`. The fields' descriptions probably mean the whole, since `added` speaks of the latent heat and `latent_heat` is the temperature times that entropy. The footnotes also grow by a sentence or two, so their wrapping on the page deserves a look.

Tests should pin down the point pair at the transition between two samples, the single pair when it coincides with a reading, and the unchanged point count when `latent_heat` is empty or its step lies outside the readings. They should also check that the right axis holds the top of the step, that the legend text changes only with a step, and that the footnotes cover the added case, the case that was not added, and the cell count. For a report with neither a latent heat nor unknown cells, both footnotes should equal their present text exactly.

@@ -4,7 +4,9 @@
  * bands, error bars and legend entries while tracking the extent of its values, and sets the axes
  * from that extent only afterwards, since padded_axis and log_axis_around need all the values. The
  * report's transition assessment turns values that are no result into gaps, faint lines or grey
- * cells in the entropy, entropy-map and cooling-power plots. The file also gives the plots' names,
+ * cells in the entropy, entropy-map and cooling-power plots. A latent heat that the adiabatic
+ * report added to the zero-field entropy is drawn as a step of it in the heat-capacity plot, and
+ * told in the footnotes of that plot and the adiabatic one. The file also gives the plots' names,
  * titles and file names, the kinds a report draws, and the shared helpers for colour scales,
  * contours, error bars and the fit caption.
  */
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <tuple>
 
 #include "report/plots/isotherm_plans.h"
@@ -426,6 +430,89 @@
 
 const RichText kAdiabaticTitle{{"\u0394T", false}, {"ad", true}, {" (K)", false}};
 
+// The step of S(T, 0) at T_t(0), where the report added the latent heat of a first-order
+// transition. Empty when nothing was added, and when T_t(0) lies outside C_p's readings or on the
+// first of them: a step there changes no difference of entropy within the readings.
+std::optional<EntropyStep> latent_heat_step(const AdiabaticReport& adiabatic) {
+  if (!adiabatic.latent_heat || !adiabatic.latent_heat->added) return std::nullopt;
+  const LatentHeat& latent = *adiabatic.latent_heat;
+  const std::vector<double>& readings = adiabatic.heat_capacity.temperatures;
+  if (readings.empty() || !(latent.t_transition > readings.front() &&
+                            latent.t_transition <= readings.back())) {
+    return std::nullopt;
+  }
+  return EntropyStep{latent.t_transition, latent.entropy};
+}
+
+// What the footnotes say of the latent heat, with a leading space to follow another sentence;
+// empty when the report assessed none, or added one whose step lies outside C_p's readings.
+std::string latent_heat_note(const AdiabaticReport& adiabatic) {
+  if (!adiabatic.latent_heat) return "";
+  const LatentHeat& latent = *adiabatic.latent_heat;
+  if (const std::optional<EntropyStep> jump = latent_heat_step(adiabatic)) {
+    return fmt::format(
+        " First-order transition: S(T, 0) holds a step of {:.3g} J kg\u207b\u00b9 K\u207b\u00b9 at "
+        "T_t(0) = {:.5g} K beyond the integral of C\u209a / T, for the latent heat of {:.4g} "
+        "J kg\u207b\u00b9 that C\u209a does not hold.",
+        jump->entropy, jump->temperature, latent.latent_heat);
+  }
+  if (latent.added) return "";
+  return fmt::format(
+      " First-order transition: the latent heat of {:.4g} J kg\u207b\u00b9 at T_t(0) = {:.5g} K is "
+      "not added to S(T, 0); C\u209a's excess over its baseline within {:.3g} K of T_t(0) holds "
+      "{:.3g} J kg\u207b\u00b9 K\u207b\u00b9, the jump's entropy is {:.3g} J kg\u207b\u00b9 "
+      "K\u207b\u00b9.",
+      latent.latent_heat, latent.t_transition, latent.cp_window, latent.cp_entropy, latent.entropy);
+}
+
+// How many gaps of the dT_ad curves a first-order transition makes, also with a leading space;
+// empty when it makes none.
+std::string unknown_cells_note(const AdiabaticChange& change) {
+  const std::size_t count = std::accumulate(change.unknown_cells.begin(),
+                                            change.unknown_cells.end(), std::size_t{0});
+  if (count == 0) return "";
+  return fmt::format(
+      " No result in {} of {} cells: \u2212\u0394S_M is not known on their span from T to "
+      "T + dT_ad (first-order transition).",
+      count, change.temperatures.size() * change.fields.size());
+}
+
+// S(T, 0) - S(T0, 0) at C_p's readings and between them, for the right axis. A `jump` gets both of
+// its ends at its own temperature, so that it stands upright and is not slanted across the samples
+// beside it.
+Series zero_field_series(const HeatCapacity& cp, const std::optional<EntropyStep>& jump,
+                         const Rgb& colour) {
+  // S is curved between the points (C_p / T): a few steps within each interval draw it smooth.
+  constexpr int kEntropySteps = 4;
+  const ZeroFieldEntropy zero_field(cp, jump);
+  Series entropy{colour, {}, {}, Style::dashed, true};
+  bool jump_ahead = jump.has_value();
+  for (std::size_t i = 0; i < cp.temperatures.size(); ++i) {
+    // Each interval between readings is split into four steps and the last reading is added once,
+    // so n readings give 4(n - 1) + 1 points: {100, 110, 120} K gives 100, 102.5, ..., 117.5, 120,
+    // nine points; a jump between two of them adds its two ends.
+    const int steps = i + 1 < cp.temperatures.size() ? kEntropySteps : 1;
+    for (int step = 0; step < steps; ++step) {
+      const double t =
+          i + 1 < cp.temperatures.size()
+              ? cp.temperatures[i] + (cp.temperatures[i + 1] - cp.temperatures[i]) * step / steps
+              : cp.temperatures[i];
+      if (jump_ahead && t >= jump->temperature) {
+        // The entropy holds the jump from its temperature on, so its value there is the upper end.
+        const double above = zero_field.at(jump->temperature);
+        entropy.x.insert(entropy.x.end(), {jump->temperature, jump->temperature});
+        entropy.y.insert(entropy.y.end(), {above - jump->entropy, above});
+        jump_ahead = false;
+        // A sample at the jump itself would repeat the upper end.
+        if (t == jump->temperature) continue;
+      }
+      entropy.x.push_back(t);
+      entropy.y.push_back(zero_field.at(t));
+    }
+  }
+  return entropy;
+}
+
 // The adiabatic and heat-capacity plots of a report without a heat capacity.
 Figure without_heat_capacity(const ResultTable& table, RichText y_title) {
   Figure figure;
@@ -437,7 +524,8 @@
 }
 
 // dT_ad per field in the entropy plot's colours; an unknown cell breaks the curve (it is not 0),
-// and the band of +-2 sigma, where sampled, runs over each stretch of cells that have a sigma.
+// and the band of +-2 sigma, where sampled, runs over each stretch of cells that have a sigma. The
+// footnote tells what a first-order transition changed: the latent heat and the cells it voids.
 Figure adiabatic_figure(const ResultTable& table, const Report& report) {
   if (!report.adiabatic) return without_heat_capacity(table, kAdiabaticTitle);
   const AdiabaticReport& adiabatic = *report.adiabatic;
@@ -489,12 +577,14 @@
   figure.y = padded_axis(low, high, kAdiabaticTitle);
   // With no known cell, low and high stay 0 and padded_axis widens the axis to -1 to 1.
   if (!any_known) figure.note = "dT_ad is known at no temperature of the table";
-  figure.footnote = std::string(kAdiabaticFirstStretchNote) + ".";
+  figure.footnote = std::string(kAdiabaticFirstStretchNote) + "." + latent_heat_note(adiabatic) +
+                    unknown_cells_note(change);
   return figure;
 }
 
 // C_p as read (with its sigma column as a band) and the zero-field entropy integrated from it,
-// on a second axis: a wrong unit or a stray point shows at once in either.
+// on a second axis: a wrong unit or a stray point shows at once in either. A latent heat that the
+// report added to the entropy is a step of that curve, so that it is the one dT_ad rests on.
 Figure heat_capacity_figure(const ResultTable& table, const Report& report) {
   const RichText cp_title{{"C", false}, {"p", true}, {" (J kg\u207b\u00b9 K\u207b\u00b9)", false}};
   if (!report.adiabatic) return without_heat_capacity(table, cp_title);
@@ -526,32 +616,18 @@
   }
   figure.series.push_back(std::move(values));
 
-  // S is curved between the points (C_p / T): a few steps within each interval draw it smooth.
-  constexpr int kEntropySteps = 4;
-  const ZeroFieldEntropy zero_field(cp);
-  Series entropy{entropy_colour, {}, {}, Style::dashed, true};
-  for (std::size_t i = 0; i < cp.temperatures.size(); ++i) {
-    // Each interval between readings is split into four steps and the last reading is added once,
-    // so n readings give 4(n - 1) + 1 points: {100, 110, 120} K gives 100, 102.5, ..., 117.5, 120,
-    // nine points.
-    const int steps = i + 1 < cp.temperatures.size() ? kEntropySteps : 1;
-    for (int step = 0; step < steps; ++step) {
-      const double t =
-          i + 1 < cp.temperatures.size()
-              ? cp.temperatures[i] + (cp.temperatures[i + 1] - cp.temperatures[i]) * step / steps
-              : cp.temperatures[i];
-      entropy.x.push_back(t);
-      entropy.y.push_back(zero_field.at(t));
-    }
-  }
+  const std::optional<EntropyStep> jump = latent_heat_step(adiabatic);
+  Series entropy = zero_field_series(cp, jump, entropy_colour);
   const auto [s_low, s_high] = std::minmax_element(entropy.y.begin(), entropy.y.end());
-  // The right axis covers zero and the whole integrated entropy.
+  // The right axis covers zero and the whole entropy curve, with its step when there is one.
   figure.y_right = padded_axis(std::min(0.0, *s_low), std::max(0.0, *s_high),
                                {{"S(T, 0) \u2212 S(T", false},
                                 {"0", true},
                                 {", 0) (J kg\u207b\u00b9 K\u207b\u00b9)", false}});
   figure.series.push_back(std::move(entropy));
-  figure.legend.push_back({entropy_colour, "S (right axis)", Style::dashed});
+  figure.legend.push_back({entropy_colour,
+                           jump ? "S with the latent heat (right axis)" : "S (right axis)",
+                           Style::dashed});
 
   // The x axis spans the heat capacity's temperatures, not the table's; the footnote gives the
   // table's span for comparison.
@@ -563,6 +639,7 @@
       "K.",
       adiabatic.cp_source, cp.temperatures.size(), cp.temperatures.front(),
       table.temperatures.front(), table.temperatures.back());
+  figure.footnote += latent_heat_note(adiabatic);
   return figure;
 }
 
